The story pack tests should say the same thing about every download that never finishes: nothing of the pack stays behind. Today the unreachable-service test looks only for the unpacked content, and the full-disk and refused-write tests overlook the unpacking folder. None of the failure or kill tests looks for the pack script's row in the player's database. The killed-download test expects the unpacking folder to be gone, yet no such folder ever exists in it. Please have these tests check for the same leftovers, and cover a launch that finds a half-unpacked pack.

The tests for unfinished downloads all ask one question, namely what is left of the pack in the user's folder, but they do not all ask it the same way. The unreachable-service test looks for `Content` alone. The full-disk and refused-write tests look for `zorbiapcontent.zip` and `Content`. The killed-download test looks for the archive, for the folder named after it with `.unpacking` at the end, and for `Content`. A regression can therefore slip through in one test although another would catch it.

Take the closed-port case with a program that creates an empty `zorbiapcontent.zip` and never removes it. The present check only asks whether `user/VOSK/zorbiap-v4/Content` exists, so it passes. With one shared answer to the question, the result is the text `zorbiapcontent.zip` and a newline, which differs from the expected empty string, and the failure message names the leftover.

The killed-download test has a subtler gap. It asserts that `.zorbiapcontent.zip.unpacking` is gone after the next launch, but the run is killed while the archive is still being written, and `killedAtBytes` must be below the body's size. Unpacking has probably not started at that point, so the folder was never there. The assertion would hold even if the launch removed no unpacking folder at all.

The program does promise that removal. `QXDAssetManager::restoreCatalogFileAndRemoveLeftovers` is documented to remove, for each record that is not an installed plain file, both the file and its staging folder `.<name>.unpacking`. The catalog file is documented as being saved before the download is queued whenever it does not yet name the file. A run killed during the transfer therefore leaves a catalog that names the archive, and the next launch has what it needs to clean up both.

I want the common question in one helper, `leftOfThePack`, which returns the names of what it finds, one per line, and an empty string when there is nothing. Returning text rather than a bool suits these tests, because `EXPECT_EQ` against `""` then prints exactly what was left. The archive's name is a parameter with `zorbiapcontent.zip` as its default, since only the killed-download test varies it.

The helper also looks in the database for the `ZorbPackContentInstalled` row, which the pack's script adds. If that row appeared after a failed download, the player's database would record a pack that is not there. I count rows with `queryNumber` instead of reading the value with `playerValue`. `playerValue` gives -1 both for a missing row and for a database that does not open, so a broken database would look clean. The count is 0 when the row is absent and -1 when the file cannot be read, so comparing with 0 reports the second situation too.

For the half-unpacked pack, I could try to kill the program while it is really unpacking. `killOnceWriting` watches one file and polls a tenth of a second apart, and a small archive may well be unpacked between two looks. That would make the test depend on the machine's speed. Laying the folder down by hand after the kill is deterministic, and the catalog beside it is still the one the killed program wrote itself.

The price is that the archive next to that folder is a partial one, whereas a real kill during unpacking would leave a complete one. For the clean-up this should not matter, because the documented rule goes by the names in the catalog and not by the archive's contents. I state in the test's comment that the folder is put there by hand, so that nobody takes it for a real interrupted unpacking.

The loop over two file names becomes a loop over three cases: the archive with its extension, the archive without one, and the archive with its extension plus the unpacking folder. I keep the first two as they are instead of adding the folder to both, because a launch that finds an archive and no folder is a situation of its own. I do not add a fourth case for the name without an extension plus a folder, since every case costs two program runs and the existing pair already shows that the extension does not matter to the archive. Two cases now share a file name, so a `SCOPED_TRACE` with the case's label tells their failures apart.

In the third case the folder holds `Content/Tovik/Levels/zorb_pack_pools.xml` with the text `<Objects`, an element cut short. It needs a file inside, because removing an empty folder is easier than removing one with contents. Under the present lines a launch that ignored such a folder would go unnoticed. Under the new ones the helper would return `.zorbiapcontent.zip.unpacking` and a newline, and the comparison with `""` would fail. Before the second launch I also assert that the archive exists, so the final check cannot pass merely because there was nothing to remove.

No existing check becomes weaker. Each path that is tested for absence now is still tested by the helper, and the assertion that `ZorbPackState` is 1 after the second launch stays and now applies to the third case as well. That also holds by the same reasoning, since the pack's content is still missing at that launch. In the refused-write test, write permission is given back to the pack folder straight after the run. Looking into that folder needs only read and search permission anyway, so the helper works there unchanged.

What these tests should pin down is the final state and not the route to it: no archive, no unpacking folder, no content and no row from the script. I leave the successful installs alone, because there the content and the row are supposed to exist and the helper's question makes no sense. The program itself needs no change, as the documented clean-up already covers the new case.

@@ -32,6 +32,22 @@
 const std::string kStoryPackClient = Tovik::ZorbPackAssetManager::kNames.appName;
 
 using StoryPackListings::onePackListing;
+
+// What a download that never finished left of the pack in the user's folder,
+// by name, one a line; "" when nothing is left: its archive (fileName), the
+// folder the archive unpacks into on the way, the unpacked content, and the
+// row the pack's script adds to the player's database. A database that does
+// not read counts as holding the row, so it never passes for a clean one.
+std::string leftOfThePack(const std::string& user, const std::string& fileName = "zorbiapcontent.zip") {
+    const std::string pack = user + "/VOSK/zorbiap-v4/";
+    std::string left;
+    for (const std::string& name : {fileName, "." + fileName + ".unpacking", std::string("Content")})
+        if (std::filesystem::exists(pack + name)) left += name + "\n";
+    if (queryNumber(user + "/tovik.db",
+                    "SELECT COUNT(*) FROM PlayerData WHERE EventName='ZorbPackContentInstalled'") != 0)
+        left += "the pack script's row\n";
+    return left;
+}
 
 }  // namespace
 
@@ -157,7 +173,7 @@
         EXPECT_NE(run.out.find("error dialogue: DOWNLOADING_FAILED"), std::string::npos) << c.label << "\n" << end;
         EXPECT_EQ(run.out.find("error dialogue: MEMORY"), std::string::npos) << c.label;
         EXPECT_EQ(run.out.find("Screen_ZorbDownload::messageRx( 1136"), std::string::npos) << c.label << "\n" << end;
-        EXPECT_FALSE(std::filesystem::exists(user + "/VOSK/zorbiap-v4/Content")) << c.label;
+        EXPECT_EQ(leftOfThePack(user), "") << c.label;
     }
 }
 
@@ -193,8 +209,7 @@
          at = run.out.find("could not write to", at + 1))
         ++failedWrites;
     EXPECT_EQ(failedWrites, 1u) << end;
-    EXPECT_FALSE(std::filesystem::exists(user + "/VOSK/zorbiap-v4/zorbiapcontent.zip"));
-    EXPECT_FALSE(std::filesystem::exists(user + "/VOSK/zorbiap-v4/Content"));
+    EXPECT_EQ(leftOfThePack(user), "") << end;
 }
 
 // The pack's folder refuses the archive's write (it is read-only; a run as
@@ -227,16 +242,29 @@
     EXPECT_EQ(run.out.find("DownloadNoSpace = <int: 1>"), std::string::npos) << end;
     EXPECT_NE(run.out.find("error dialogue: DOWNLOADING_FAILED"), std::string::npos) << end;
     EXPECT_EQ(run.out.find("error dialogue: MEMORY"), std::string::npos) << end;
-    EXPECT_FALSE(std::filesystem::exists(pack + "/zorbiapcontent.zip"));
-    EXPECT_FALSE(std::filesystem::exists(pack + "/Content"));
+    EXPECT_EQ(leftOfThePack(user), "") << end;
 }
 
 // A run killed while the pack's archive arrives (a service in this process
 // sends it slowly) leaves the half archive in the pack folder; the next
 // launch removes it before anything else reads the folder, whether or not
 // the archive's name has an extension, and takes none of it for installed.
+// A run killed a little later leaves a half-filled unpacking folder as well,
+// which goes the same way. No kill can be timed to hit the unpacking, so the
+// test puts that folder there by hand, beside the killed run's own catalog.
 TEST(StoryPackScriptTest, ALaunchAfterAKilledDownloadFindsNoArchive) {
-    for (const std::string fileName : {"zorbiapcontent.zip", "zorbiapcontent"}) {
+    struct Case {
+        const char* label;
+        std::string fileName;  // the archive's, as the service lists it
+        bool unpacking;        // whether an unpacking folder is left too
+    } cases[] = {
+        {.label = "an archive with an extension", .fileName = "zorbiapcontent.zip", .unpacking = false},
+        {.label = "an archive without an extension", .fileName = "zorbiapcontent", .unpacking = false},
+        {.label = "an archive and its unpacking folder", .fileName = "zorbiapcontent.zip", .unpacking = true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string& fileName = c.fileName;
         TestSupport::TempDir dir;
         const std::string user = userFolderWithShippedDatabase(dir);
         ASSERT_TRUE(execute(user + "/tovik.db", "UPDATE LevelInfo SET Stars=1, TimesPlayed=1, TimesFinished=1 "
@@ -255,14 +283,20 @@
         ASSERT_TRUE(killed.killed) << fileName << ": the run ended before the download, exit "
                                    << killed.exitCode << "\n" << killed.lastLines();
         ASSERT_LT(killed.killedAtBytes, body.size()) << fileName << ": the download ended before the kill";
+        ASSERT_TRUE(std::filesystem::exists(archive)) << fileName << ": nothing for the next launch to remove";
+        if (c.unpacking) {
+            // A file cut short, as deep in the folder as the pack has it.
+            const std::string levels = "user/VOSK/zorbiap-v4/." + fileName + ".unpacking/Content/Tovik/Levels";
+            std::filesystem::create_directories(dir / levels);
+            const std::string half = dir.write(levels + "/zorb_pack_pools.xml", "<Objects");
+            ASSERT_TRUE(std::filesystem::is_regular_file(half));
+        }
         const ProgramRun next = runProgram("--headless --scale 1 --frames 60 --user-dir user --asset-root " +
                                                service.root(),
                                            dir, true, dir.path());
         EXPECT_EQ(next.exitCode, 0) << fileName << "\n"
                                     << next.lastLines();
-        EXPECT_FALSE(std::filesystem::exists(archive)) << fileName;
-        EXPECT_FALSE(std::filesystem::exists(user + "/VOSK/zorbiap-v4/." + fileName + ".unpacking")) << fileName;
-        EXPECT_FALSE(std::filesystem::exists(user + "/VOSK/zorbiap-v4/Content")) << fileName;
+        EXPECT_EQ(leftOfThePack(user, fileName), "") << fileName;
         EXPECT_EQ(playerValue(user + "/tovik.db", "ZorbPackState"), 1) << fileName << ": the pack is offered again";
     }
 }
